The tests of `TrackedTable` always look keys up by the hash of their own text, so two different keys practically never have the same hash in them. The table promises to tell such keys apart by comparing their text, and no test holds it to that. If it failed, one element would silently get another element's record.

Please cover keys that share a hash: each finds its own record, an absent key with that hash finds none, and erasing one leaves the others reachable. Cover also many keys on few hashes through growth, erasing, release and reuse.

The tests get their keys from `keyOf`, or from literals such as `"kept"`, and wrap them in a `KeyPath`. A `KeyPath` computes a 64-bit hash from its text, so "root/0/ravensel::UVMMap" and "root/1/ravensel::UVMMap" practically always have different hashes. The table's lookup first compares the stored hash and then the key text, and with such keys the text comparison almost never has to decide anything. If that comparison were dropped, tests built on these keys would most likely still pass.

That matters because of what a mistake would look like. The host keeps state per identity, so a mixed-up record hands one row's state to another without any error. A natural collision is too rare to wait for and awkward to search for, so the test has to choose the hash itself.

`KeyPath` already allows this through its public interface. `pop()` takes a `Mark` holding a size and a hash, truncates the text to that size and takes over the hash. A mark with the full size of the key and a hash of my choice therefore leaves the text alone and replaces only the hash. A small helper next to `keyOf` can do that, and the table then sees an ordinary `KeyPath`. The alternative is to search for texts that really collide, which would tie the test to one hash function and leave unexplained strings in it. Another is to add a hash column to the existing table of steps, but every insert and lookup in that loop would then have to change, and a failure would say less about its cause.

The first test uses three keys, "root/a", "root/b" and "root/c", all with hash 14. The smallest index has 16 entries, so their entries land at positions 14, 15 and 0, and the probe also has to wrap around the end. The test erases each key in turn, on a new table each time. That covers the start, the middle and the end of the run of entries, where a wrongly handled removed entry has different effects. Erasing "root/a", for example, leaves a removed entry at position 14, and a lookup of "root/b" must continue past it to position 15.

Absence needs its own check. "root/d" with hash 14 meets three entries with an equal hash and must still answer null. With its own hash, the same lookup would probably not meet a single entry whose hash matches. After the erase, the erased key is inserted again: it has to arrive as new, and a lookup has to give exactly the record that the insert returned.

Three keys do not make the index grow, so a second test puts 300 keys on seven hashes, taking `index % 7`. Keys 3, 10 and 17 all get hash 3, and each hash is shared by 42 or 43 keys. Since the seven hashes are neighbouring numbers, the keys form one long run of entries, in which lookups cross entries of other hashes as well as of their own. Inserting them all takes the index through several rehashes.

The second test then runs three rounds. Round 0 erases keys 0, 3, 6 and so on, 100 in all, releases them and asks for all 300 keys again. Key 3 must arrive as new with an empty value, while key 4 must be found with "v4". Rounds 1 and 2 do the same with the other two thirds, so by the end each key has been erased and made again once. The value check matters as much as the `arrived` flag, because a record found under the wrong key would still report that it was found. It also shows that a reused record starts empty.

Lookups before an erase are checked with `ASSERT_NE`, so a broken table fails the test and does not crash it by dereferencing null. The number of keys is small enough for the long probes to stay cheap. The opening comment lists what the tests cover, so it should mention keys with one hash too. The table itself needs no change, since its lookup already compares the key text when the hashes are equal.

@@ -1,6 +1,6 @@
 // The host's table of tracked identities (records in blocks, an open-addressed index) and the payloads and
-// modifier lists that elements share: what they find after inserts, erases and reuse, and that sharing
-// never mixes up specs or modifiers.
+// modifier lists that elements share: what they find after inserts, erases and reuse, also for keys with one
+// hash, and that sharing never mixes up specs or modifiers.
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/ElementPayload.h"
 #include "Platform/Declarative/Internal/TrackedTable.h"
@@ -32,6 +32,13 @@
 };
 
 std::string keyOf(int index) { return "root/" + std::to_string(index) + "/ravensel::UVMMap"; }
+
+// The path of `key` with `hash` in place of the key's own, so that different keys can share one.
+KeyPath pathWithHash(const std::string& key, uint64_t hash) {
+    KeyPath path(key);
+    path.pop(KeyPath::Mark{key.size(), hash});
+    return path;
+}
 
 TEST(TrackedTable, FindsWhatItHoldsThroughInsertsErasesAndReuse) {
     struct Step {
@@ -109,6 +116,30 @@
         table.forEach([&](Record&) { ++visited; });
         const int erasedCount = step.erasedEvery > 0 ? (step.inserted + step.erasedEvery - 1) / step.erasedEvery : 0;
         EXPECT_EQ(visited, step.inserted - erasedCount + step.reinserted);
+    }
+}
+
+TEST(TrackedTable, KeysWithOneHashStayApart) {
+    const std::vector<std::string> keys{"root/a", "root/b", "root/c"};
+    // Near the end of the smallest index (16 entries), so that the keys' entries go on at its start.
+    constexpr uint64_t hash = 14;
+    for (size_t erased = 0; erased < keys.size(); ++erased) {
+        SCOPED_TRACE(keys[erased]);
+        TrackedTable<Record> table;
+        std::vector<Record*> made;
+        for (const std::string& key : keys) {
+            auto [record, arrived] = table.findOrInsert(pathWithHash(key, hash));
+            ASSERT_TRUE(arrived) << key;
+            made.push_back(record);
+        }
+        EXPECT_EQ(table.find("root/d", hash), nullptr);
+        table.erase(*made[erased]);
+        for (size_t index = 0; index < keys.size(); ++index) {
+            EXPECT_EQ(table.find(keys[index], hash), index == erased ? nullptr : made[index]) << keys[index];
+        }
+        auto [again, arrived] = table.findOrInsert(pathWithHash(keys[erased], hash));
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(table.find(keys[erased], hash), again);
     }
 }
 
@@ -132,6 +163,30 @@
     auto [again, arrived] = table.findOrInsert(KeyPath("kept"));
     EXPECT_TRUE(arrived);
     EXPECT_EQ(table.find("kept"), again);
+}
+
+TEST(TrackedTable, ManyKeysOnFewHashesKeepTheirRecordsThroughGrowthAndReuse) {
+    const auto pathOf = [](int index) { return pathWithHash(keyOf(index), uint64_t(index % 7)); };
+    const int count = 300;
+    TrackedTable<Record> table;
+    for (int index = 0; index < count; ++index) {
+        table.findOrInsert(pathOf(index)).first->value = "v" + std::to_string(index);
+    }
+    // Each round erases another third of the keys and makes them again.
+    for (int round = 0; round < 3; ++round) {
+        for (int index = round; index < count; index += 3) {
+            Record* record = table.find(pathOf(index));
+            ASSERT_NE(record, nullptr) << keyOf(index);
+            table.erase(*record);
+        }
+        table.release();
+        for (int index = 0; index < count; ++index) {
+            auto [record, arrived] = table.findOrInsert(pathOf(index));
+            EXPECT_EQ(arrived, index % 3 == round) << keyOf(index);
+            EXPECT_EQ(record->value, arrived ? "" : "v" + std::to_string(index));
+            record->value = "v" + std::to_string(index);
+        }
+    }
 }
 
 TEST(SharedPayloads, EachStackKeepsItsOwnSpecWhateverWasBuiltBefore) {
